The locator tests compare the seven texts of a cut coordinate pair field by field in two places, and the two lists have to be kept in step by hand. The test for lines without a pair checks only that the latitude prefix survives, so a rewriter run that disturbed any of the other six pieces would pass unnoticed. State the seven-piece comparison once for these tests, and have the no-pair test require that all seven pieces stay as they were. The random-line test should still stop at the first line whose cuts differ.

A located pair is a `CoordinatePieces` with seven texts, and the tests spell out its comparison twice. The table-driven test has seven `EXPECT_EQ` lines against the fields of `CutCase`, and the random-line test has seven `ASSERT_EQ` lines against `want`. Both lists answer the same question, namely whether the locator cut these seven texts. If a piece is ever added or renamed, both lists need the same correction, and an added piece missed in one of them goes unchecked silently.

The no-pair test shows what the repetition already costs. It sets `job.pieces.latPrefix` to "kept" and afterwards checks that one field alone. The contract of `locatePieces` in `rewrite/rewrite.h` is wider: when the line holds no pair, the pieces are left as they were, which means all seven of them. Writing out seven more comparisons there would have made a third copy, so a single shared comparison is also what makes the complete check cheap.

I put the comparison into a small function, `expectSamePieces`, which takes the pieces found and the pieces wanted. An equality operator on `CoordinatePieces` would be shorter to use, but it belongs in the header, and program code should not change for the sake of a test. It would also report only that two records differ, whereas seven separate `EXPECT_EQ` lines name the piece that is wrong. For the table I keep `CutCase` as it is and build the wanted record from its fields at the call. Nesting a `CoordinatePieces` inside `CutCase` would mean either bracing every row again or relying on brace elision, which some warning settings object to. The order in the braces matters, and it follows the header: latitude prefix, minutes and seconds, then the same three for the longitude, then the tail.

The two existing lists differ in how they fail, and that needs care. `EXPECT_EQ` carries on and shows every wrong piece of a table row, while `ASSERT_EQ` leaves the random test at the first difference. I use the non-fatal form in the shared function, because an assertion that returns from a helper does not end the calling test anyway. The random test then checks `HasFailure()` directly after the call and returns. It therefore still stops at the first differing line instead of repeating a fault for many more lines, and it now shows all the wrong pieces of that line rather than just the first one.

Take `;area of the apron` from the no-pair test. The run is expected to show the missing-pair message and count once, with the pieces untouched. Suppose the locator emptied `lonMinutesText` before discovering that there is no pair. Under the present lines `latPrefix` is still "kept", so the test passes. Under the new lines `lonMinutesText` starts as "five", the comparison finds an empty text instead, and the test fails on exactly that field. With the program honouring its contract, all seven texts come back as they were set and the test passes.

For that to work the seven starting texts have to be distinct and non-empty. With empty defaults, a cleared piece would look the same as an untouched one, and with equal texts a swap of two pieces would go unseen. The record `kept` is a separate constant that is copied into `job.pieces`, so the comparison is against values that the run cannot reach. It is set once before the loop, so each later line also starts from the same pieces, provided the earlier lines left them alone.

One consequence is that a failed comparison now reports a line inside `expectSamePieces` instead of a line in the test. The table test and the no-pair test both open a `SCOPED_TRACE` with the current input, so the message still says which line of input was being cut. The random test probably does the same at the top of its round, which is worth confirming.

I leave the error cases alone. The header promises untouched pieces only when the line holds no pair, and it makes no such promise for a cut that raises an error. Requiring it in a test would invent a rule that the program does not state.

@@ -26,6 +26,17 @@
     setUpEarthModel(job.earth);
   }
 };
+
+// Compares all seven texts, so that a failure names each piece that differs.
+void expectSamePieces(const CoordinatePieces& got, const CoordinatePieces& want) {
+  EXPECT_EQ(got.latPrefix, want.latPrefix);
+  EXPECT_EQ(got.latMinutesText, want.latMinutesText);
+  EXPECT_EQ(got.latSecondsText, want.latSecondsText);
+  EXPECT_EQ(got.lonPrefix, want.lonPrefix);
+  EXPECT_EQ(got.lonMinutesText, want.lonMinutesText);
+  EXPECT_EQ(got.lonSecondsText, want.lonSecondsText);
+  EXPECT_EQ(got.tail, want.tail);
+}
 
 struct CutCase {
   const char* line;
@@ -61,14 +72,8 @@
     SCOPED_TRACE(c.line);
     job.workLine = c.line;
     ASSERT_TRUE(locatePieces(job));
-    const CoordinatePieces& p = job.pieces;
-    EXPECT_EQ(p.latPrefix, c.latPrefix);
-    EXPECT_EQ(p.latMinutesText, c.latMinutes);
-    EXPECT_EQ(p.latSecondsText, c.latSeconds);
-    EXPECT_EQ(p.lonPrefix, c.lonPrefix);
-    EXPECT_EQ(p.lonMinutesText, c.lonMinutes);
-    EXPECT_EQ(p.lonSecondsText, c.lonSeconds);
-    EXPECT_EQ(p.tail, c.tail);
+    expectSamePieces(job.pieces, {c.latPrefix, c.latMinutes, c.latSeconds, c.lonPrefix,
+                                  c.lonMinutes, c.lonSeconds, c.tail});
   }
 }
 
@@ -125,14 +130,8 @@
     if (wantError != 0) continue;
     ASSERT_EQ(found, wantFound == 1);
     if (!found) continue;
-    const CoordinatePieces& p = job.pieces;
-    ASSERT_EQ(p.latPrefix, want.latPrefix);
-    ASSERT_EQ(p.latMinutesText, want.latMinutesText);
-    ASSERT_EQ(p.latSecondsText, want.latSecondsText);
-    ASSERT_EQ(p.lonPrefix, want.lonPrefix);
-    ASSERT_EQ(p.lonMinutesText, want.lonMinutesText);
-    ASSERT_EQ(p.lonSecondsText, want.lonSecondsText);
-    ASSERT_EQ(p.tail, want.tail);
+    expectSamePieces(job.pieces, want);
+    if (HasFailure()) return;  // the first differing line is enough
   }
 }
 
@@ -143,7 +142,9 @@
       ";area of the apron",                      // no colon
       "Area( 5 N48 E011 ) ; see: notes",         // one colon
   };
-  job.pieces.latPrefix = "kept";
+  // Seven different texts: a piece cleared or swapped shows.
+  const CoordinatePieces kept{"kept", "two", "three", "four", "five", "six", "seven"};
+  job.pieces = kept;
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     resetSeamRecord();
@@ -154,7 +155,7 @@
     EXPECT_EQ(seamRecord().shown, std::string(kNoPair) + ".");
     EXPECT_EQ(seamRecord().waits(), 1);
     EXPECT_EQ(job.rewriteCount, countBefore + 1);
-    EXPECT_EQ(job.pieces.latPrefix, "kept");
+    expectSamePieces(job.pieces, kept);
   }
 }
 
